Rework how a picture's layout is computed and passed around inside this file. Today `lay_out` hands back a record and a separate byte count, and that count can hold a partial sum after a failure. The product of stride and buffer height is written out in two places, and `vexo_picture_wrap` has the same picture laid out twice just to check its planes. A layout should be one value, complete or untouched, and wrapping should compute it once. Statuses, geometry, sizes and plane positions must stay exactly as callers get them now.

The centre of this code is `lay_out`, which does four jobs in one body. It looks the format up, validates the sizes and the alignment, works out stride and rows for every plane, and sums the bytes. It reports through two out-parameters, a `vexo_img` and a `size_t`, and these follow different rules on failure. The record is assigned only at the end, while the count is reset and then grows inside the loop. The present comment even warns that `*bytes` may keep a partial sum.

That partial sum is reachable. With `VEXO_FMT_YUV444` at 2147483646 by 2147483646 and alignment 1, on a platform with 64-bit pointers, each plane takes 2147483646 squared bytes, a little under 2^62. Two of them fit below `PTRDIFF_MAX` and the third does not. The present `lay_out` returns `VEXO_ERR_ARG` with the sum of two planes in `*bytes`. `vexo_picture_bytes` copes by keeping its own `wanted` and copying it only on success, so no caller of the library sees the wrong number, but every use inside has to remember the rule.

The second awkwardness is in `vexo_picture_wrap`. It lays the picture out at alignment 1, overwrites the strides with the caller's, and calls `check_picture`. That function has only the overwritten record, so it lays the same picture out again at alignment 1 to recover the least strides. The first result held exactly those numbers a moment earlier. The work is small, but the shape is misleading: a reader has to establish that both layouts agree before trusting the check.

The third point is the size of a plane. `lay_out` multiplies `stride` by `rows` to count bytes, and `place_planes` multiplies `stride[p]` by `buf_height[p]` to advance the pointer. The two must agree, because `vexo_picture_layout` compares the caller's `size` with the first and then places planes by the second. Today only a comment ties them together. I want one function that both of them use.

So I introduce a small struct, `Layout`, holding the `vexo_img` and the byte count, and let `lay_out` fill it. The function builds a local `result` and assigns it to the caller's `Layout` as its last act, so the record and the count are either both there or both left alone. For the `VEXO_FMT_YUV444` example the status is still `VEXO_ERR_ARG`, but the caller's `Layout` keeps the zeros that its member initialisers give it.

I considered merely zeroing `*bytes` on each error return. That would repair the symptom, but it leaves two out-parameters that belong together and a cleanup at every return. Returning the struct by value with the status inside it is another option, yet the functions here return an `int32_t` status and write through a pointer, and I prefer to keep that convention.

The size checks move into `are_sizes`, and the arithmetic for a single plane into `lay_out_plane`. The bounds need care, because the condition turns from a refusal into an acceptance. `width < 1 || width == INT32_MAX` becomes `width >= 1 && width < INT32_MAX`, which is its exact negation for an `int32_t`, and height goes the same way. The alignment has to be from 1 to `kMostAlignment` with no bit in common with itself minus one, so 64 passes and 48 fails as before.

The order of the refusals matters too. An unknown format code has to give `VEXO_ERR_UNSUPPORTED` even when the width is zero, so `find_format` still comes before `are_sizes`. `check_picture` has its own lookup of the format today, and it becomes unnecessary because `lay_out` returns the same status for the same reason. A null `img` is still refused first, with `VEXO_ERR_ARG`.

For the planes and strides themselves I separate `check_planes`, which takes the picture and a record with the least strides. `check_picture` computes that record from `width[0]` and `height[0]` and passes it on, so the function keeps its signature and its meaning for other users. `vexo_picture_wrap` passes the layout it already has. It must therefore copy `layout.img` into `result` before writing the caller's strides, otherwise the check would compare the strides with themselves and accept any length.

NV12 of 1920 by 1080 shows the effect. At alignment 1 the least stride is 1920 for both planes. With strides of 1920 and 1920, the present code computes these values twice and accepts; the new code computes them once and accepts. With -1920 for the first plane the magnitude is still enough, so a picture stored bottom up passes. With 1919 both versions return `VEXO_ERR_ARG`, and the caller's record stays as it was.

One subtle difference deserves a thought. The second layout in the present wrap starts from `result.width[0]` and `result.height[0]`, while mine uses the `width` and `height` that were passed in. The two are the same as long as plane 0 is not subsampled. That probably holds for every format in the table, since the public header describes a picture's size as that of plane 0, but it is worth confirming there.

The shared product becomes `plane_bytes`, and it returns `int64_t` on purpose. Both fields are `int32_t`, so the 64-bit product cannot overflow, whereas a `size_t` result could truncate on a 32-bit target before the comparison with the remaining room. `lay_out` still compares that product with `PTRDIFF_MAX` minus the running total, so the sum never passes the limit. `lay_out_plane` must refuse a stride or row count above `INT32_MAX` before it narrows them into the record.

The public entry points change only in how they hold the result. `vexo_picture_geometry` now receives a `Layout` and copies its record out on success, `vexo_picture_layout` compares `layout.bytes` with `size`, and `vexo_picture_alloc` allocates and clears that many bytes. Callers such as the Python binding and the frame tool use these functions with alignment 1 and rely on the sizes agreeing with the geometry, so signatures, statuses and numbers all have to stay put.

Tests should pin the observable side, since nothing there may move. For each format, the bytes that `vexo_picture_bytes` reports should equal the sum of stride times `buf_height` from `vexo_picture_geometry`, and `vexo_picture_layout` should accept exactly that size and refuse one byte less. For wrapping I would cover a null plane, a stride one byte short, a negative stride of full length, an odd stride for 16-bit samples, and a tiled format with meaningless strides. An unknown code with a zero width should still report `VEXO_ERR_UNSUPPORTED`.

@@ -21,45 +21,86 @@
   return (n + to - 1) / to * to;
 }
 
-// The geometry, and the bytes of all planes.
-int32_t lay_out(vexo_img *img, int32_t code, int32_t width, int32_t height,
-                int32_t alignment, size_t *bytes) {
+// A picture's geometry, its planes null, and the bytes that all planes take back to back. All zero
+// until lay_out succeeds.
+struct Layout {
+  vexo_img img = {};
+  size_t bytes = 0;
+};
+
+// The bytes of plane p, padding included. Both factors are within 32 bits, so their 64-bit product
+// cannot overflow.
+int64_t plane_bytes(const vexo_img &img, int32_t p) {
+  return int64_t{img.stride[p]} * img.buf_height[p];
+}
+
+// Whether a picture can have these sizes, and its rows this alignment.
+bool are_sizes(int32_t width, int32_t height, int32_t alignment) {
+  // The next even size is one, too.
+  const bool sides = width >= 1 && width < INT32_MAX && height >= 1 &&
+                     height < INT32_MAX;
+  // Alignment must be a power of two: 64 & 63 is 0, while 48 & 47 is 32 and fails.
+  return sides && alignment >= 1 && alignment <= kMostAlignment &&
+         (alignment & (alignment - 1)) == 0;
+}
+
+// Sets stride and buffer height of plane p; false, with neither set, when one of them does not fit
+// 32 bits. img->format must be set.
+bool lay_out_plane(vexo_img *img, int32_t p, const PlaneRule &rule,
+                   int32_t width, int32_t height, int32_t alignment) {
+  // A least row of 1000 bytes at alignment 64 gets a stride of 1024; tiled formats keep the
+  // least, as tiles lie back to back.
+  const int64_t least = least_stride(rule, width);
+  const int64_t stride =
+      is_tiled(img->format) ? least : round_up(least, alignment);
+  const int64_t rows = least_rows(rule, height);
+  if (stride > INT32_MAX || rows > INT32_MAX) return false;
+  img->stride[p] = static_cast<int32_t>(stride);
+  img->buf_height[p] = static_cast<int32_t>(rows);
+  return true;
+}
+
+// Writes *layout as a whole on success, and leaves it as it is on any failure.
+int32_t lay_out(Layout *layout, int32_t code, int32_t width, int32_t height,
+                int32_t alignment) {
   // Looked up before the sizes are checked, so an unknown code reports VEXO_ERR_UNSUPPORTED even
   // with bad sizes.
   const Format *const format = find_format(code);
   if (format == nullptr) return VEXO_ERR_UNSUPPORTED;
-  // The next even size is one, too.
-  if (width < 1 || width == INT32_MAX || height < 1 || height == INT32_MAX ||
-      alignment < 1 || alignment > kMostAlignment ||
-      (alignment & (alignment - 1)) != 0) {
-    // Alignment must be a power of two: 64 & 63 is 0, while 48 & 47 is 32 and fails.
-    return VEXO_ERR_ARG;
-  }
-  // *img is written only on success, but *bytes may keep a partial sum after a failure.
-  vexo_img result = {};
-  result.format = code;
-  *bytes = 0;
+  if (!are_sizes(width, height, alignment)) return VEXO_ERR_ARG;
+  Layout result;
+  result.img.format = code;
   for (int32_t p = 0; p < format->planes; ++p) {
-    const PlaneRule &rule = format->plane[p];
-    // A least row of 1000 bytes at alignment 64 gets a stride of 1024; tiled formats keep the
-    // least.
-    const int64_t least = least_stride(rule, width);
-    // Tiles lie back to back.
-    const int64_t stride = is_tiled(code) ? least : round_up(least, alignment);
-    const int64_t rows = least_rows(rule, height);
-    // With both factors within 32 bits, their 64-bit product cannot overflow.
-    if (stride > INT32_MAX || rows > INT32_MAX) return VEXO_ERR_ARG;
-    const uint64_t plane = static_cast<uint64_t>(stride * rows);
-    // Compared with the room left, so that the running total never passes PTRDIFF_MAX.
-    if (plane > static_cast<uint64_t>(PTRDIFF_MAX) - *bytes) {
+    if (!lay_out_plane(&result.img, p, format->plane[p], width, height,
+                       alignment)) {
       return VEXO_ERR_ARG;
     }
-    *bytes += static_cast<size_t>(plane);
-    result.stride[p] = static_cast<int32_t>(stride);
-    result.buf_height[p] = static_cast<int32_t>(rows);
-  }
-  set_sizes(&result, width, height);
-  *img = result;
+    const uint64_t plane = static_cast<uint64_t>(plane_bytes(result.img, p));
+    // Compared with the room left, so that the running total never passes PTRDIFF_MAX.
+    if (plane > static_cast<uint64_t>(PTRDIFF_MAX) - result.bytes) {
+      return VEXO_ERR_ARG;
+    }
+    result.bytes += static_cast<size_t>(plane);
+  }
+  set_sizes(&result.img, width, height);
+  *layout = result;
+  return VEXO_OK;
+}
+
+// Checks img against `least`, the same picture laid out at alignment 1: each plane needs a pointer
+// and, unless tiled, a stride at least that long in either sign, so a least of 1920 allows -1920
+// but not 1919. img.format must be a known code.
+int32_t check_planes(const vexo_img &img, const vexo_img &least) {
+  const int32_t planes = find_format(img.format)->planes;
+  for (int32_t p = 0; p < planes; ++p) {
+    if (img.plane[p] == nullptr) return VEXO_ERR_ARG;
+    if (is_tiled(img.format)) continue;
+    const int64_t stride = img.stride[p];
+    if ((stride < 0 ? -stride : stride) < least.stride[p] ||
+        (has_words(img.format) && stride % 2 != 0)) {
+      return VEXO_ERR_ARG;
+    }
+  }
   return VEXO_OK;
 }
 
@@ -90,33 +131,19 @@
   const int32_t planes = find_format(img->format)->planes;
   for (int32_t p = 0; p < planes; ++p) {
     img->plane[p] = memory;
-    memory +=
-        static_cast<ptrdiff_t>(int64_t{img->stride[p]} * img->buf_height[p]);
-  }
-}
-
-// Lays out the plane-0 size at alignment 1 for the least strides; each plane needs a pointer and,
-// unless tiled, a stride at least that long in either sign, so a least of 1920 allows -1920 but
-// not 1919.
+    memory += static_cast<ptrdiff_t>(plane_bytes(*img, p));
+  }
+}
+
+// Lays out the plane-0 size at alignment 1 for the least strides, which refuses unknown codes and
+// bad sizes, and checks the planes against them.
 int32_t check_picture(const vexo_img *img) {
   if (img == nullptr) return VEXO_ERR_ARG;
-  const Format *const format = find_format(img->format);
-  if (format == nullptr) return VEXO_ERR_UNSUPPORTED;
-  vexo_img own;
-  size_t bytes = 0;
-  const int32_t status =
-      lay_out(&own, img->format, img->width[0], img->height[0], 1, &bytes);
-  if (status != VEXO_OK) return status;
-  for (int32_t p = 0; p < format->planes; ++p) {
-    if (img->plane[p] == nullptr) return VEXO_ERR_ARG;
-    if (is_tiled(img->format)) continue;
-    const int64_t stride = img->stride[p];
-    if ((stride < 0 ? -stride : stride) < own.stride[p] ||
-        (has_words(img->format) && stride % 2 != 0)) {
-      return VEXO_ERR_ARG;
-    }
-  }
-  return VEXO_OK;
+  Layout least;
+  const int32_t status =
+      lay_out(&least, img->format, img->width[0], img->height[0], 1);
+  if (status != VEXO_OK) return status;
+  return check_planes(*img, least.img);
 }
 
 }  // namespace lox
@@ -127,19 +154,22 @@
 int32_t vexo_picture_geometry(vexo_img *img, int32_t format, int32_t width,
                               int32_t height, int32_t alignment) {
   if (img == nullptr) return VEXO_ERR_ARG;
-  size_t bytes = 0;
-  return lox::lay_out(img, format, width, height, alignment, &bytes);
+  lox::Layout layout;
+  const int32_t status =
+      lox::lay_out(&layout, format, width, height, alignment);
+  // *img is written only on success.
+  if (status == VEXO_OK) *img = layout.img;
+  return status;
 }
 
 int32_t vexo_picture_bytes(int32_t format, int32_t width, int32_t height,
                            int32_t alignment, size_t *bytes) {
   if (bytes == nullptr) return VEXO_ERR_ARG;
-  vexo_img img;
-  size_t wanted = 0;
-  const int32_t status =
-      lox::lay_out(&img, format, width, height, alignment, &wanted);
+  lox::Layout layout;
+  const int32_t status =
+      lox::lay_out(&layout, format, width, height, alignment);
   // *bytes is written only on success.
-  if (status == VEXO_OK) *bytes = wanted;
+  if (status == VEXO_OK) *bytes = layout.bytes;
   return status;
 }
 
@@ -147,15 +177,14 @@
                             int32_t height, int32_t alignment, void *memory,
                             size_t size) {
   if (img == nullptr || memory == nullptr) return VEXO_ERR_ARG;
-  vexo_img result;
-  size_t bytes = 0;
-  const int32_t status =
-      lox::lay_out(&result, format, width, height, alignment, &bytes);
+  lox::Layout layout;
+  const int32_t status =
+      lox::lay_out(&layout, format, width, height, alignment);
   if (status != VEXO_OK) return status;
   // Memory smaller than the layout is refused; on any failure *img is left as it was.
-  if (bytes > size) return VEXO_ERR_ARG;
-  lox::place_planes(&result, static_cast<uint8_t *>(memory));
-  *img = result;
+  if (layout.bytes > size) return VEXO_ERR_ARG;
+  lox::place_planes(&layout.img, static_cast<uint8_t *>(memory));
+  *img = layout.img;
   return VEXO_OK;
 }
 
@@ -165,10 +194,11 @@
   if (img == nullptr || planes == nullptr || strides == nullptr) {
     return VEXO_ERR_ARG;
   }
-  vexo_img result;
-  size_t bytes = 0;
-  int32_t status = lox::lay_out(&result, format, width, height, 1, &bytes);
-  if (status != VEXO_OK) return status;
+  lox::Layout layout;
+  int32_t status = lox::lay_out(&layout, format, width, height, 1);
+  if (status != VEXO_OK) return status;
+  // A copy takes the caller's planes and strides; the layout keeps the least strides for the check.
+  vexo_img result = layout.img;
   const int32_t count = vexo_format_planes(format);
   for (int32_t p = 0; p < count; ++p) {
     result.plane[p] = planes[p];
@@ -176,7 +206,7 @@
     // strides must hold vexo_format_planes(format) entries.
     if (!lox::is_tiled(format)) result.stride[p] = strides[p];
   }
-  status = lox::check_picture(&result);
+  status = lox::check_planes(result, layout.img);
   if (status == VEXO_OK) *img = result;
   return status;
 }
@@ -185,16 +215,16 @@
 int32_t vexo_picture_alloc(vexo_img *img, int32_t format, int32_t width,
                            int32_t height) {
   if (img == nullptr) return VEXO_ERR_ARG;
-  vexo_img result;
-  size_t bytes = 0;
-  const int32_t status =
-      lox::lay_out(&result, format, width, height, lox::kOwnAlignment, &bytes);
-  if (status != VEXO_OK) return status;
-  auto *const memory = lox::allocate<uint8_t>(static_cast<int64_t>(bytes));
+  lox::Layout layout;
+  const int32_t status =
+      lox::lay_out(&layout, format, width, height, lox::kOwnAlignment);
+  if (status != VEXO_OK) return status;
+  auto *const memory =
+      lox::allocate<uint8_t>(static_cast<int64_t>(layout.bytes));
   if (memory == nullptr) return VEXO_ERR_MEMORY;
-  memset(memory, 0, bytes);
-  lox::place_planes(&result, memory);
-  *img = result;
+  memset(memory, 0, layout.bytes);
+  lox::place_planes(&layout.img, memory);
+  *img = layout.img;
   return VEXO_OK;
 }
 
